The rule for whether bitplane DMA runs on a line, and for how many 8-clock groups, is written out twice: once for fetching the words and once for blocking copper slots. State it once, so the two cannot drift apart, with the fetched words and blocked slots unchanged.

Both `fetch` and `denise_copper_blocked` need to know whether the line fetches bitplanes at all, and how far. Each tests `DMACON_BPLEN` and `line_in_window`, masks `ddfstop` with `0xFC` and compares it with `start`. `fetch` then computes the group count as `(stop - start + 7) / 8 + 1`, while the copper check folds the same count into its upper bound as `8 * ((stop - start + 7) / 8) + 8`. These are the same rule in two spellings. If only one is corrected, the copper is held off slots that the fetch does not use, or let into slots that it does.

I want one function, `fetch_groups`, that answers with the number of groups, and with 0 when the line has no fetch. A shared stop value alone would leave the rounding and the DMA and window tests duplicated. The plane tests stay with the callers because they differ: `fetch` gives up only at zero planes, while the copper check needs at least 3 planes in high resolution or 5 in low resolution.

Take `start` 56 and `ddfstop` 0xD0, which is 208, with DMA on and the line in the window. Today `fetch` gets 159 / 8 + 1 = 20 groups, and the copper bound is 56 + 152 + 8 = 216. With the shared count, `fetch` still gets 20, and the bound is 56 + 8 * 20 = 216. With `ddfstop` 48, `fetch` returns early today and the copper check answers 0. The count is then 0, so `fetch` still returns, and the copper range is empty because any `hpos` from 56 on is already past its end.

The explicit `stop < start` test has to stay: with a stop 4 below the start, integer division would otherwise give one group. The limit of 64 words also stays in `fetch`, since the copper check does not apply it today. Tests should pin down the first and last blocked slots, a stop just below the start, and a line with bitplane DMA off.

@@ -46,6 +46,15 @@
     }
     *words_per_group = 1;
     return d.ddfstrt & 0xFC;
+}
+
+// The 8-clock groups bitplane DMA runs for on this line from its first slot
+// start on; 0 when the line has no fetch.
+int fetch_groups(const Machine* m, int start) {
+    const DeniseState& d = m->denise;
+    int stop = d.ddfstop & 0xFC;
+    if (!custom_dma_on(m->paula.dmacon, DMACON_BPLEN) || !line_in_window(d) || stop < start) return 0;
+    return (stop - start + 7) / 8 + 1;
 }
 
 // Decides the line's bitplane fetch once the beam reaches the data-fetch
@@ -56,9 +65,9 @@
     if (hpos < start) return;
     d.fetch_state = -1;
     int planes = plane_count(d.bplcon0);
-    int stop = d.ddfstop & 0xFC;
-    if (!custom_dma_on(m->paula.dmacon, DMACON_BPLEN) || planes == 0 || !line_in_window(d) || stop < start) return;
-    int words = wpg * ((stop - start + 7) / 8 + 1);
+    int groups = fetch_groups(m, start);
+    if (planes == 0 || groups == 0) return;
+    int words = wpg * groups;
     if (words > 64) words = 64;
     d.fetch_words = words;
     for (int k = 0; k < planes; k++) {
@@ -322,11 +331,10 @@
     int planes = plane_count(d.bplcon0);
     bool hires = custom_hires(d.bplcon0);
     // Only these plane counts take slots the copper could use.
-    if (planes < (hires ? 3 : 5) || !custom_dma_on(m->paula.dmacon, DMACON_BPLEN)) return 0;
-    if (!line_in_window(d)) return 0;
+    if (planes < (hires ? 3 : 5)) return 0;
     int wpg;
-    int start = fetch_start(d, &wpg), stop = d.ddfstop & 0xFC;
-    if (start > stop || hpos < start || hpos >= start + 8 * ((stop - start + 7) / 8) + 8) return 0;
+    int start = fetch_start(d, &wpg);
+    if (hpos < start || hpos >= start + 8 * fetch_groups(m, start)) return 0;
     if (hires) {
         int r = (hpos - start) & 3;
         return (r == 0 && planes > 3) || (r == 2 && planes > 2);
